During a rush round the panel tells the class how much time is left only as a number of seconds. From the back of the room nobody can judge whether 12 seconds is most of the round or its end, and once a student wins, that number becomes 0, so the moment of the win is lost.

Show the remaining share of the time limit around the countdown circle. It should shrink with the countdown, follow the running, paused and finished colours, hold its place when somebody wins, and empty when a round ends without a winner. The seconds and round timing stay as they are.

The panel shows time in two places. The label `m_seconds` holds the bare number, and `setDial` swaps a small picture such as `time_g` or `time_r`. Neither of them relates the number to the limit that was read from `TimeLimit` at the start of the round. The limit goes straight into `m_remain`, which `timeout` then counts down, so after the first tick nothing in the panel remembers how long the round was.

The win makes this worse. `__setStudentData` sets `m_remain` to 3 and writes "0" into the label. That is reasonable for the number, because the contest is over, but it wipes out the one figure that said when the press came.

The layout already has room for an answer. The countdown box is 80 pixels wide with a radius of 40, and the dial image sits in a 72-pixel square set 4 pixels in. That leaves a 4-pixel rim in the pale box colour that carries no information. An arc in that rim can show the share of the limit that is left without moving any widget. With a pen 4 pixels wide and the circle inset by 2, the stroke covers exactly the radii from 36 to 40.

I considered doing this with a conical gradient in the style sheet of the box, since the panel is styled that way throughout. It would mean building and parsing a new style string at every tick, and hard stops in a gradient give ragged edges. A small widget with its own `paintEvent` is clearer. It needs no signals or slots, so it can live in the unnamed namespace of this file without `Q_OBJECT`.

The ring belongs to the countdown box through the parent it is given. The class interface can stay as it is, because a small helper finds the ring by its object name below `m_bar`. The lookup runs at most about once a second, so its cost does not matter. `findChild` needs a type with `Q_OBJECT`, so the helper asks for a `QWidget` and casts it; only the ring carries that name. The ring is created before `m_dialBg`, so the image lies on top of it, and it lets mouse events through, so dragging the panel on the rim behaves as before.

For direction I follow a clock. The remaining arc runs counter-clockwise from twelve, so the gap opens at twelve and grows clockwise, as if a hand were sweeping the time away. Qt counts positive angles counter-clockwise in sixteenths of a degree, so this is simply a positive span starting at 90 degrees.

Short rounds deserve a little more. When the limit is at most 30 seconds, the ring is cut into one segment per second, with a gap of two degrees after each, so that the last few can be counted from a distance. At 30 seconds a segment is 12 degrees, of which 10 are drawn. Beyond that limit the segments become too narrow to be worth separating, and one continuous arc reads better.

The segment ends are computed from the whole circle each time rather than by adding up a rounded step. With a limit of 7, one second is about 822.86 units of the 5760 in a circle. A truncated step of 822 would stop 6 units short after seven additions, whereas computing each end directly gives 5760 for the seventh.

Colour belongs in `setDial`, because each change of the dial picture goes through it. Green goes with `time_g`, amber with `time_y`, and red with the remaining picture, `time_r`. Pausing, resuming, winning and ending then colour the ring without a separate call in each handler, and the ring cannot disagree with the dial picture beside it.

Take a limit of 30 and a winning press after 18 ticks. Today the label goes from "12" to "0", and nothing tells that 12 seconds were left. With the ring, twelve segments stand just before the press, covering 2304 units, which is 144 degrees. The press turns them red and they stay, while the label still reads "0". With a limit of 60 and 15 ticks gone, the label reads "45" as it does now, and the ring is a single arc of 270 degrees.

Holding the place needs care, because `m_remain` is reused for the three closing seconds. If the ring followed `m_remain` blindly, it would jump to 3 and then run out. In `timeout` the ring therefore moves under the same `!m_winnerFound` condition that guards the label, so after a win neither is touched. When time simply runs out, the last tick brings both to 0.

The stop button is the other way to finish. `on_end_clicked` writes "0" and clears `m_remain` whether or not somebody has won. Without a winner the ring must empty along with the number, since a leftover arc would look like the mark of a win. With a winner it keeps its mark, so the call there depends on `m_winnerFound`. A new round refills the ring in `startRushRound` regardless of that flag, which matters because a restart probably clears the flag only after the round has begun.

A missing or unreadable `TimeLimit` yields 0 from `toInt`, and a negative value is possible too. The ring treats both as a limit of 0, and `paintEvent` returns before anything is divided by the limit. `setLeft` keeps its value between 0 and the limit, so the arc can never exceed a full circle. None of this alters `m_remain`, so such a round ends at its first tick just as it does today.

A test can drive `timeout` by hand, as the panel's tests already do, and grab the ring's pixels. It should pin down a full green ring after the start, a half ring after half the ticks with the left side coloured and the right side bare, amber after a pause, an unchanged red arc through the closing ticks after a win, and a bare rim after a stop without a winner. The sampled points should lie inside a segment rather than on a gap, because antialiasing makes the edges unreliable. The checks on `secondsText` and `pauseVisible` need no adjustment.

@@ -22,7 +22,9 @@
 #include "ZUTAVAutoMsg.h"
 #include "ZUTAVRandomStu.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 using namespace ZUFreePanelParts;
@@ -32,6 +34,97 @@
 const int kWidth = 430;
 const int kHeight = 110;
 const int kFrameHeight = 96;
+
+const char* const kRingName = "ringRush";
+// The border that the 72-pixel dial image leaves free in its 80-pixel box.
+const int kRingWidth = 4;
+// Up to this limit the ring has one segment per second; above it the segments would be too narrow to count.
+const int kMaxSegments = 30;
+// QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+const int kFullCircle = 360 * 16;
+const int kTwelveOClock = 90 * 16;
+const int kSegmentGap = 2 * 16;
+
+// The ring around the dial image: the share of the round's time limit that is left. The gap opens at twelve
+// o'clock and grows clockwise. After a winner the ring stays where it stood at the win.
+class CountdownRing : public QWidget
+{
+public:
+    explicit CountdownRing(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kRingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+    }
+
+    // A full ring for a round of limit seconds; a limit of 0 or less leaves it empty.
+    void begin(int limit)
+    {
+        m_limit = qMax(0, limit);
+        m_left = m_limit;
+        update();
+    }
+
+    void setLeft(int seconds)
+    {
+        m_left = qBound(0, seconds, m_limit);
+        update();
+    }
+
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Also keeps angle from dividing by a limit of 0.
+        if (m_left <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_colour, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        // The pen is centred on the circle, so half its width goes to each side.
+        const qreal inset = kRingWidth / 2.0;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (m_limit > kMaxSegments) {
+            painter.drawArc(circle, kTwelveOClock, angle(m_left));
+            return;
+        }
+        for (int second = 0; second < m_left; ++second) {
+            const int from = angle(second);
+            painter.drawArc(circle, kTwelveOClock + from, angle(second + 1) - from - kSegmentGap);
+        }
+    }
+
+private:
+    // Computed from the whole circle each time, so that rounding does not add up over the segments.
+    int angle(int seconds) const { return qRound(kFullCircle * double(seconds) / m_limit); }
+
+    int m_limit = 0;
+    int m_left = 0;
+    QColor m_colour;
+};
+
+// The ring has no Q_OBJECT, so it is looked up as a QWidget; only the ring has this name.
+CountdownRing* ringOf(const QWidget* bar)
+{
+    return static_cast<CountdownRing*>(bar->findChild<QWidget*>(kRingName));
+}
+
+// The ring's colour beside a dial picture: green running, amber paused, red after a winner or the end.
+QColor ringColour(const char* image)
+{
+    const QLatin1String name(image);
+    if (name == QLatin1String("time_g"))
+        return QColor(82, 190, 110);
+    if (name == QLatin1String("time_y"))
+        return QColor(245, 175, 40);
+    return QColor(230, 80, 70);
+}
 
 } // namespace
 
@@ -67,6 +160,9 @@
     // 72-pixel square set 4 pixels in, so the figure sits on the image.
     widget_2ttt->setStyleSheet("#widget_2ttt{background: rgb(224, 235, 245); border-radius: 40px;}");
     widget_2ttt->setGeometry(94, 8, 80, 80);
+    // Made before the dial image, so that it lies under the image and shows in the 4-pixel border.
+    // The box owns it, and ringOf finds it by its name.
+    new CountdownRing(widget_2ttt);
     m_dialBg = new QLabel(widget_2ttt);
     m_dialBg->setObjectName("label_3ttt");
     m_dialBg->setStyleSheet("border-image: url(images:interactBar/cir_bg.png);");
@@ -106,6 +202,8 @@
 void ZUFreeActBar_left_rush::setDial(const char* image)
 {
     m_dial->setStyleSheet(dialStyle(image));
+    // Coloured here, so that the ring always agrees with the dial picture.
+    ringOf(m_bar)->setColour(ringColour(image));
 }
 
 void ZUFreeActBar_left_rush::showRunning(bool running)
@@ -147,6 +245,8 @@
     ZUFreeActStore::beginInteraction(&m_row);
 
     m_remain = TAVMemInfo::getInstance()->configMap.value("TimeLimit").toInt(nullptr, 10);
+    // Refilled whatever the last round left in the ring, the mark of a win included.
+    ringOf(m_bar)->begin(m_remain);
     m_seconds->setText(QString::number(m_remain));
     m_clock.start(1000);
     showRunning(true);
@@ -182,6 +282,8 @@
     // Only the first accepted press wins. Its name is shown and the seconds read 0, with three
     // more ticks left before the round is stored.
     m_winnerFound = true;
+    // The ring is not set to these three seconds: it keeps the time that was left at the win, and
+    // timeout does not move it any more.
     m_remain = 3;
     m_seconds->setText("0");
     showRunning(false);
@@ -197,8 +299,11 @@
     // left sets 3, the ticks give 2, 1 and 0, and the third tick ends the round.
     if (m_remain > 0) {
         --m_remain;
-        if (!m_winnerFound)
+        // The ring moves with the label and, like it, stands still after a winner.
+        if (!m_winnerFound) {
             m_seconds->setText(QString::number(m_remain));
+            ringOf(m_bar)->setLeft(m_remain);
+        }
     }
     if (m_remain >= 1 && m_remain <= 5 && !m_winnerFound)
         ZUSound::getInstance()->playCountdown();
@@ -270,6 +375,9 @@
     // resuming.
     m_seconds->setText("0");
     m_remain = 0;
+    // Without a winner the ring empties with the seconds; otherwise it keeps the mark of the win.
+    if (!m_winnerFound)
+        ringOf(m_bar)->setLeft(0);
     stopRushRound();
 }
 
